In the window drawing benchmark, the scene does not match its own description. The last pane inside the tiled window runs past that window's right edge, so the frame has no right side. The two lower rows of tiles lie well above the window's foot, so no blit ever meets the siblings that overlap it. The panes should stand wholly inside the window with frame on every side, and the bottom edge should be tiled down to the foot, partly covered by the siblings. Otherwise the timings describe a simpler picture than the frame they stand for. The blit count stays 2400.

The scene builds a window with WS_CLIPSIBLINGS and WS_CLIPCHILDREN, puts panes inside it and siblings along its foot, and then tiles the frame in rows of small blits. Its comments promise two things: the panes stand inside the window with the frame drawn around them, and Tile draws the frame's top and bottom edges. The coordinates keep neither promise completely. They are separate literals in the constructor and in Tile, and nothing ties one to another.

The panes go wrong horizontally. Each one starts at 10 + i * (kWidth / nWindows) and is kWidth / nWindows - 4 wide. The pitch divides the full width, but the first pane is already shifted right by 10. With 4 panes the pitch is 600, so the last pane starts at 1810, is 596 wide and ends at 2406. With 40 panes the pitch is 60, and the last pane starts at 2350, is 56 wide and again ends at 2406. The window is only 2400 wide, so in both registered cases the last pane sticks out by 6 pixels and no frame remains to its right.

The rows go wrong vertically. The window is 890 high, but the lower rows start at 830 and 842 with tiles 8 high, so the lowest tile pixels end at 850. The siblings start at 880. The bottom edge is therefore drawn 40 pixels short of the foot, and no blit touches the strip where the siblings overlap the window. The siblings take part in computing the visible area, but they never cut a tile. That is a gap in a benchmark meant to exercise drawing under this kind of clipping.

I want the vertical layout to come from a few shared numbers, because the rows, the panes and the siblings have to agree with one another. The window height, the panel height, the tile height and the thickness of the frame become constants, and the four rows are derived from them. The top rows stay at 0 and 12. The bottom rows mirror them at 870 and 882, so the lowest tiles end exactly at 890. Changing only 830 and 842 to other literals would fix today's picture but leave the same trap for the next change of height.

The panes then have to leave room for the new rows. They start at 20 and are 800 high today, which leaves 70 pixels beneath them. With the frame 20 thick at the top and the bottom, they become 850 high and end at 870, where the upper of the two bottom rows begins. That row touches the panes without overlapping them, just as the row at 12 ends at their top. A static assertion keeps two rows of tiles within one edge of the frame, so a taller tile cannot quietly make the rows overlap.

For the horizontal layout I could simply use a pitch of (kWidth - 20) / nWindows. With 40 panes that pitch is 59, and the rounding loss adds up to a right margin of 34 pixels instead of 10. So I compute each pane's left and right edges from the whole span and round each edge separately. The span is 2384, the inner width of 2380 plus one gap of 4, because the last pane needs no gap after it. With 4 panes the last one runs from 1798 to 2390, and with 40 panes from 2334 to 2390. Both leave the same 10 pixels on the right as on the left.

The amount of sibling overlap needs some care. If the siblings still started at 880, the lowest row at 882 would be hidden almost entirely, and a quarter of the blits would have next to nothing to draw. I let the siblings reach 4 pixels over the foot instead, which is half of a tile's height, so they start at 886 and still end at the panel's foot at 900. A tile at x 0, y 882 then keeps its upper 4 pixel rows and loses the lower 4. The same column's lowest tile at y 842 today keeps all 8. Where two siblings leave their 2-pixel gap, the tile there also keeps that sliver of its lower half.

This relies on the siblings being above the window in the z-order. The constructor creates them first and its comment says they are above, so the layer probably places later children below earlier ones. That is worth checking once, because siblings beneath the window would not cut anything. Their horizontal placement is already sound, since the last one ends at 2398, and I leave it alone.

The blits counter should follow the rows as well. Both benchmarks write 4.0 * kWidth / kTile, where the 4 silently repeats the number of rows. I compute the count from the list of rows that Tile walks. It is still 2400, so the reported counter does not change.

The reported times can change. The lowest row copies fewer pixels, and the visible area gains a strip to the right of the last pane. New results should therefore not be compared directly with results from the old layout. The generation bump before each blit, the lock around it and the button area left out from 100 to 120 all keep their behaviour, so the difference between the two benchmarks still shows what computing the area afresh costs.

A check of this scene should pin down the geometry rather than the time. For both 4 and 40 windows, the last pane's right edge should be 2390 in the window's coordinates and every pane's foot should be 870. After one tiling, the pixels at x 0 should be white at y 884, and a blit should leave the pixels at y 887 untouched because a sibling covers them. These positions separate the corrected layout from the present one, which draws nothing below 850.

@@ -5,6 +5,9 @@
 // live-resize step, well inside a 60 Hz frame (the whole step under 8 ms). Arg: siblings and
 // children each. The second benchmark moves the window tree's generation before every blit, so
 // that each blit computes the area afresh: the cost the kept area saves.
+// The panes stand wholly inside the window, with the frame on all four sides; the siblings
+// reach over the window's foot and cut the lowest row of tiles in half, so that the area's
+// edges are met by the blits and not only computed.
 
 #include "Headless.h"
 #include "UiInternal.h"
@@ -16,7 +19,20 @@
 namespace
 {
 constexpr int kWidth = 2400;
+constexpr int kPanelHeight = 900;
+constexpr int kWindowHeight = 890;
 constexpr int kTile = 4;
+constexpr int kTileHeight = 8;
+// The frame around the panes: the width of its sides, the height of its top and bottom edges.
+constexpr int kFrameSide = 10;
+constexpr int kFrameEdge = 20;
+constexpr int kPaneGap = 4;
+// How far the siblings reach over the window's foot: half of the lowest row of tiles.
+constexpr int kSiblingOverlap = kTileHeight / 2;
+// The rows of tiles: two in the top edge and, mirrored, two in the bottom edge.
+constexpr int kRows[] = {0, kFrameEdge - kTileHeight, kWindowHeight - kFrameEdge, kWindowHeight - kTileHeight};
+static_assert(2 * kTileHeight <= kFrameEdge, "an edge of the frame holds two rows of tiles");
+constexpr double kBlits = static_cast<double>(sizeof(kRows) / sizeof(kRows[0])) * kWidth / kTile;
 
 class CScene
 {
@@ -27,22 +43,30 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = u"WindowDrawBench";
         RegisterClass(&wc);
-        m_top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, 900, nullptr);
-        HWND panel = Make(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, 900, m_top);
-        // Siblings above the window, along its foot.
+        m_top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kPanelHeight, nullptr);
+        HWND panel = Make(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth, kPanelHeight, m_top);
+        // Siblings above the window, along its foot, down to the panel's.
+        const int siblingTop = kWindowHeight - kSiblingOverlap;
         for (int i = 0; i < nWindows; ++i)
-            Make(WS_CHILD | WS_VISIBLE, i * (kWidth / nWindows), 880, kWidth / nWindows - 2, 20, panel);
-        m_window = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, kWidth, 890, panel);
-        // Its children: panes standing inside it, the frame drawn around them.
+            Make(WS_CHILD | WS_VISIBLE, i * (kWidth / nWindows), siblingTop, kWidth / nWindows - 2,
+                 kPanelHeight - siblingTop, panel);
+        m_window = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, kWidth, kWindowHeight, panel);
+        // Its children: panes standing inside it, the frame drawn around them. The span counts
+        // one gap more than the frame's inside, as no gap follows the last pane.
+        const int span = kWidth - 2 * kFrameSide + kPaneGap;
         for (int i = 0; i < nWindows; ++i)
-            Make(WS_CHILD | WS_VISIBLE, 10 + i * (kWidth / nWindows), 20, kWidth / nWindows - 4, 800, m_window);
+        {
+            const int left = kFrameSide + i * span / nWindows;
+            const int right = kFrameSide + (i + 1) * span / nWindows - kPaneGap;
+            Make(WS_CHILD | WS_VISIBLE, left, kFrameEdge, right - left, kWindowHeight - 2 * kFrameEdge, m_window);
+        }
         HeadlessPumpMessages();
         HDC screen = GetDC(m_window);
         m_tileDC = CreateCompatibleDC(screen);
-        m_tile = CreateCompatibleBitmap(screen, kTile, 8);
+        m_tile = CreateCompatibleBitmap(screen, kTile, kTileHeight);
         ReleaseDC(m_window, screen);
         m_old = SelectObject(m_tileDC, m_tile);
-        PatBlt(m_tileDC, 0, 0, kTile, 8, WHITENESS);
+        PatBlt(m_tileDC, 0, 0, kTile, kTileHeight, WHITENESS);
     }
     ~CScene()
     {
@@ -57,8 +81,8 @@
     {
         HDC hdc = GetDC(m_window);
         // A button drawn by itself is left out, as the splitter's bus button is.
-        ExcludeClipRect(hdc, 100, 0, 120, 20);
-        for (int y : {0, 12, 830, 842})
+        ExcludeClipRect(hdc, 100, 0, 120, kFrameEdge);
+        for (int y : kRows)
             for (int x = 0; x < kWidth; x += kTile)
             {
                 if (bAfresh)
@@ -66,7 +90,7 @@
                     CUiLockGuard lock(UiLock());
                     UiWindowTreeChanged();
                 }
-                BitBlt(hdc, x, y, kTile, 8, m_tileDC, 0, 0, SRCCOPY);
+                BitBlt(hdc, x, y, kTile, kTileHeight, m_tileDC, 0, 0, SRCCOPY);
             }
         ReleaseDC(m_window, hdc);
     }
@@ -89,7 +113,7 @@
     CScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.Tile(false);
-    state.counters["blits"] = 4.0 * kWidth / kTile;
+    state.counters["blits"] = kBlits;
 }
 BENCHMARK(BM_SkinTiledThroughAWindowDc)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +122,7 @@
     CScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.Tile(true);
-    state.counters["blits"] = 4.0 * kWidth / kTile;
+    state.counters["blits"] = kBlits;
 }
 BENCHMARK(BM_SkinTiledThroughAWindowDcComputingTheAreaAtEachBlit)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 }  // namespace
